When the application font's size is set in pixels rather than points, the window's text styles ignore it. Headline, body, callout, both captions and the monospaced styles are all derived from a fixed 10-point base, so an application font of 16 pixels and one of 32 pixels give the same text sizes. Text that uses these styles then no longer matches text drawn in the plain application font.

The styles should scale from a pixel-sized application font too, keep their relative proportions as far as whole pixels allow, and stay legible when that font is small. Results for point-sized fonts must not change.

Both font builders take their base size from the application font's pointSizeF(). A QFont stores its size in one unit only, and pointSizeF() returns -1 when the size was set in pixels. The present code knows this, because the comment in scaled says so, but its answer is to substitute a base of 10 points. The size that the user or the desktop actually chose is then lost.

An application font of 16 pixels shows the effect. Today body() starts as a copy of that font and is then given 10 points, which is about 13.3 pixels at 96 dots per inch, so it comes out smaller than the font it is supposed to equal. caption() gets 10 × 10.5/13, about 8.08 points. With a 32-pixel application font both results are exactly the same, so enlarging the font has no effect on the styled text. Any widget that keeps the plain application font does grow, and the two drift apart.

This matters because the styles are used widely: history titles, segment rows, the progress preview and the drop zone's caption all set their font from here. The declared intent of these styles is that sizes follow the application's base font, and the pixel case is where that promise fails.

I want to keep the unit of the application font instead of converting it. If its pixelSize() is positive, the style is computed in pixels and set with setPixelSize; otherwise the point calculation runs as it does now. Converting pixels to points would need a resolution, either from a screen or through QFontInfo, and the result would then be turned back into pixels for drawing. That brings in a dependency on the display and a chance of rounding error, while a size that was given in pixels can simply be scaled as it is.

The base and minimum calculation currently stands twice, once in scaled and once in fixed. Adding a second unit to both copies would make it easy for them to diverge, and then monospaced text would stop matching the proportional styles, which the comment in fixed names as its goal. I therefore move the sizing into one helper, applyScaledSize, which takes the font to change and the factor. scaled and fixed still choose their own face, and scaled still applies bold afterwards.

setPixelSize takes an int, so the product has to be rounded. I use std::lround, because truncation would shrink most styles by up to a pixel. With the 16-pixel font, body() now gives 16 pixels, caption() gives 12.92 rounded to 13, and caption2() gives 12.28 rounded to 12. The cost of whole pixels is that neighbouring styles can coincide: at 14 pixels, caption is 11.31 and caption 2 is 10.74, and both become 11. I accept that, since QFont offers no fractional pixel size.

The lower limit needs a pixel counterpart. Seven points are 9.33 pixels at 96 dots per inch, so I take 9 as the nearest whole number. A 10-pixel application font would give a caption of 8.08, which rounds to 8 and is then raised to 9. On a display with another logical resolution, 9 pixels is not exactly 7 points, but the limit only exists to keep text legible, so a constant is good enough and keeps the helper independent of any screen.

For point-sized fonts the arithmetic is the same as before. A 13-point base still gives a 10.5-point caption, and an 8-point base still gives 6.46, raised to 7. I also keep the 10-point base for a font that reports neither a pixel nor a point size. That is unlikely for an application font, but the present condition covers it, and dropping the guard would gain nothing. The comment at the top of the file and the one above caption2 describe sizes in points alone, so both need to mention pixels.

There is one consequence for callers. When the application font is sized in pixels, the returned fonts are too, so their pointSizeF() is -1 where it used to be a positive number. Callers such as FirstRunCard and SegmentRow pass the font straight to setFont, which works with either unit. Whether some other code reads the point size of a style and calculates with it still has to be checked.

A test should set the application font to 16 pixels and expect pixel sizes of 16 for body and monospacedBody, 13 for caption and monospacedCaption, and 12 for caption2. A 10-pixel font should give a caption of 9, which pins down the minimum. A 13-point font should still give a 10.5-point caption with a pixelSize() of -1, and an 8-point font a 7-point one. The test must restore the previous application font at the end, because that font is global state.

@@ -1,6 +1,7 @@
 /*
- * Builds the window's fonts from the application font's point size, falling back to 10 points when
- * that size is not given in points and never going below 7 points. Colours are either read from
+ * Builds the window's fonts from the application font's size, in the unit that font was given in:
+ * points or whole pixels. A style never goes below 7 points or, for a font sized in pixels, below
+ * 9 pixels; without any size the base is 10 points. Colours are either read from
  * the palette's Active group or are fixed RGB values. setTextColor writes one colour into the
  * WindowText, Text and ButtonText roles of the Active and Inactive groups only, so a disabled
  * widget keeps the palette's disabled colours.
@@ -12,29 +13,51 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace norvel::Style {
 
 namespace {
 
+// The smallest legible sizes. At 96 dots per inch, 7 points are 9.33 pixels, hence 9 whole pixels.
+constexpr double minimumPointSize = 7.0;
+constexpr int minimumPixelSize = 9;
+
+// The base for an application font that reports no size in either unit.
+constexpr double fallbackPointSize = 10.0;
+
+// Gives `font` the application font's size times `factor`, in the application font's own unit and
+// never below a legible minimum.
+void applyScaledSize(QFont& font, double factor) {
+    const QFont base = QApplication::font();
+    // A QFont holds its size either in points or in pixels; the getter of the other unit
+    // returns -1.
+    if (base.pixelSize() > 0) {
+        // QFont takes whole pixels only. With a 16-pixel base, caption gives 16 × 10.5/13 = 12.92,
+        // rounded to 13 px. With a 10-pixel base it gives 8 px, which is raised to 9.
+        const int pixels = int(std::lround(base.pixelSize() * factor));
+        font.setPixelSize(std::max(minimumPixelSize, pixels));
+        return;
+    }
+    // With a 13-point base, caption gives 13 × 10.5/13 = 10.5 pt. With an 8-point base it gives
+    // 6.46 pt, which is raised to 7.
+    const double points = base.pointSizeF() > 0 ? base.pointSizeF() : fallbackPointSize;
+    font.setPointSizeF(std::max(minimumPointSize, points * factor));
+}
+
 // The desktop's body font scaled by `factor` of its size, never below a legible minimum.
 QFont scaled(double factor, bool bold = false) {
     QFont font = QApplication::font();
-    // pointSizeF() is -1 when the font's size was set in pixels, hence the 10-point base. With a
-    // 13-point base, caption gives 13 × 10.5/13 = 10.5 pt. With an 8-point base it gives 6.46 pt,
-    // which is raised to 7.
-    const double base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
-    font.setPointSizeF(std::max(7.0, base * factor));
+    applyScaledSize(font, factor);
     font.setBold(bold);
     return font;
 }
 
 QFont fixed(double factor) {
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The fixed-width family keeps its own face but takes the application font's size, so
-    // monospaced text matches the size of the proportional styles.
-    const double base = QApplication::font().pointSizeF() > 0 ? QApplication::font().pointSizeF() : 10.0;
-    font.setPointSizeF(std::max(7.0, base * factor));
+    // The fixed-width family keeps its own face but takes the application font's size and unit,
+    // so monospaced text matches the size of the proportional styles.
+    applyScaledSize(font, factor);
     return font;
 }
 
@@ -48,7 +71,8 @@
 QFont body() { return scaled(1.0); }
 QFont callout() { return scaled(calloutFactor); }
 QFont caption() { return scaled(captionFactor); }
-// This is 0.95 of the caption size: 9.975 pt on a 13-point base.
+// This is 0.95 of the caption size: 9.975 pt on a 13-point base, and 12.28 px, rounded to 12, on a
+// 16-pixel base.
 QFont caption2() { return scaled(captionFactor * 0.95); }
 QFont monospacedBody() { return fixed(1.0); }
 QFont monospacedCaption() { return fixed(captionFactor); }
